Reading a compressed embedded file keeps every memory page of its stored data resident until the whole file is decoded, and a file that turns out to be corrupt never has its pages given back by the read. For the large engines and data files, the complete compressed copy therefore sits in memory beside the growing decoded one. Give the pages of built-in compressed entries back progressively while they are being decoded, and also release them when decoding fails. The decoded bytes, the error texts and the behaviour for tables other than the built-in one must stay as they are.

At present `asset_bytes` sets `in_left` to `entry.size`, so the decoder is offered the entire compressed entry from the start. Decoded output is appended to `out` as it arrives, and `release_asset_pages` runs only once the result is `BROTLI_DECODER_RESULT_SUCCESS`. Until that moment nothing tells the system that the stored bytes already decoded are no longer needed.

The cost is the peak, not the state afterwards. Late in a decode, `out` is close to its final size while nearly all the compressed pages have been touched and can still be resident. The header describes assets of 1 MiB and more as read once per use, and names the readers' engines and data as examples. Those are the entries for which holding a second, compressed copy until the end is most wasteful.

The failure path has a related gap. If the decoder reports an error, or asks for input that does not exist, the function returns the "is corrupt" error without releasing anything. The pages it touched are just as useless as after a success, because another read has to decode from the beginning anyway.

I want to offer the input in bounded pieces and give back what is behind the decoder each time it asks for more. The streaming decoder suits this, since its state carries over from one call to the next, and `in` can keep advancing through the same contiguous data. Calling the existing release function after every piece would be the wrong tool: it always covers the whole entry, so it would also drop pages ahead of the decoder that the system may have read in early. I need a release that stops at a given position.

So the page arithmetic moves into a file-local helper, `release_pages_before`, which takes the entry and an end pointer. `release_asset_pages` becomes a call to it with the end of the entry's data, which gives exactly the range it computes today. This matters because the public function is used elsewhere too: the scheme handler calls it when it is finished with an entry's stored bytes. Its signature and its effect must not change.

The check against `asset_table()` has to move into the helper along with the arithmetic. It becomes more important, not less, because the release now happens in the middle of a decode. A table built in ordinary heap memory has no file behind it, and `MADV_DONTNEED` on private anonymous memory would make the bytes read as zeros afterwards. With the check in the helper, such entries are still decoded in pieces, but none of their pages are touched.

The rounding needs care at piece boundaries, since a piece rarely ends on a page boundary. If each release covered only its own piece, the page shared by two neighbouring pieces would be rounded away from both and would stay until the final release. I therefore start every range at the entry's first byte and move only the end. Repeating the range over pages that are already gone costs little, and it also catches earlier pages that the kernel has mapped again while serving a nearby fault.

Take 4096-byte pages, a compressed entry at address 5000 and a stored size of 3,000,000 bytes. Today `in_left` starts at 3,000,000 and the first release comes after the last byte is decoded. With pieces of 262,144 bytes, the decoder first asks for more with `in` at 267,144, and the range 8,192 to 266,240 is given back, which is 63 pages. At the second request `in` is at 529,288 and the range ends at 528,384, so the page that straddled the first boundary goes as well. Decoding the whole entry takes at most twelve pieces.

A piece of 256 KiB is a compromise. It is 64 pages of 4096 bytes, so the `madvise` calls stay few even for an entry of many megabytes, while the compressed data held at any time is small next to the decoded result. An entry no larger than one piece is offered whole, as it is now, and is released once at the end.

The meaning of a request for more input has to change with this. Today the comment can say that all the input was offered at once, so any such request means truncation. Now it means truncation only when `offered` has reached `entry.size`. Take a stream cut off at 300,000 bytes: the decoder gets 262,144 bytes and then the remaining 37,856, and the next request falls through to the same "is corrupt" error as today. An entry with a stored size of zero has `offered` equal to `entry.size` from the start, so it also still fails with that text.

On a request for more I add the new piece to `in_left` instead of overwriting it, and I release up to `in` instead of up to `offered`. The decoder normally takes everything before it asks again, but this way the code does not depend on that. Output is still appended before the result is examined, so bytes that arrive together with a request for input are kept. Once the loop has no reason to continue, one call to `release_asset_pages` serves success and failure alike, and only then does the function choose between returning `out` and the error.

Tests should pin down the result first: a compressed entry whose stored size exceeds 256 KiB must decode to exactly the original bytes, and the same entry cut off after the first piece must fail with the same error text. Using a heap-backed table for this, and decoding the entry twice, would also show that the built-in check protects foreign memory. Peak residency is harder to assert reliably, because the kernel decides what it maps around a fault, so I would not put an exact page count in a test.

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files by path and hands out their bytes. A compressed entry is decoded afresh
- * on each read and its memory pages are then given back, while an entry stored as it is can also
- * be viewed in place without a copy. The lookups take the table as an argument, so they work on
- * any table, but pages are released only for entries of the built-in one.
+ * on each read and its memory pages are given back as the decoder gets past them, while an entry
+ * stored as it is can also be viewed in place without a copy. The lookups take the table as an
+ * argument, so they work on any table, but pages are released only for entries of the built-in one.
  */
 #include "desktop/assets.hpp"
 
@@ -10,12 +10,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace corvl {
+
+namespace {
+
+// A compressed entry goes to the decoder in pieces of this size, so that the pages of one piece can
+// be given back before the next one is read.
+constexpr std::size_t kInputPieceBytes = 256 * 1024;
+
+// Gives back the pages that lie wholly between the entry's first byte and `end`. Every call starts
+// at the first byte again, so a page shared by two pieces goes with the later one, and so does an
+// earlier page that the system has mapped again in the meantime.
+void release_pages_before(const AssetEntry& entry, const unsigned char* end) {
+  // Only the built-in table is known to be read-only data of the executable's file.
+  const auto table = asset_table();
+  if (&entry < table.data() || &entry >= table.data() + table.size()) return;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The start is rounded up and the end down, so only whole pages inside the range are released.
+  // With 4096-byte pages, data at 5000 and `end` at 15000, that is 8192 to 12288: one page.
+  const auto first = (reinterpret_cast<std::uintptr_t>(entry.data) + page - 1) / page * page;
+  const auto last = reinterpret_cast<std::uintptr_t>(end) / page * page;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+}  // namespace
 
 const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view path) {
   for (const auto& e : table)
@@ -34,15 +58,7 @@
 }
 
 void release_asset_pages(const AssetEntry& entry) {
-  // Only the built-in table is known to be read-only data of the executable's file.
-  const auto table = asset_table();
-  if (&entry < table.data() || &entry >= table.data() + table.size()) return;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // The start is rounded up and the end down, so only whole pages inside the entry are released.
-  // With 4096-byte pages, data at 5000 and a size of 10000, the range is 8192 to 12288: one page.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(entry.data) + page - 1) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(entry.data) + entry.size) / page * page;
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  release_pages_before(entry, entry.data + entry.size);
 }
 
 std::string_view stored_bytes(const AssetEntry& entry) {
@@ -50,13 +66,17 @@
   return {reinterpret_cast<const char*>(entry.data), entry.size};
 }
 
+// While a compressed entry is decoded, only about one piece of its stored bytes has to stay in
+// memory next to the output.
 Result<std::string> asset_bytes(const AssetEntry& entry) {
   if (!entry.compressed) return std::string(stored_bytes(entry));
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!dec) return err("asset decoder unavailable");
   std::string out;
-  std::size_t in_left = entry.size;
+  // `offered` counts the bytes handed to the decoder so far, `in_left` those it has yet to take.
+  std::size_t offered = std::min(kInputPieceBytes, entry.size);
+  std::size_t in_left = offered;
   const uint8_t* in = entry.data;
   std::array<uint8_t, 65536> buf;
   for (;;) {
@@ -66,13 +86,20 @@
     // Appended before the result is looked at, because the last piece of output arrives together
     // with the success code.
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - out_left);
-    if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-      release_asset_pages(entry);
-      return out;
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && offered < entry.size) {
+      // The decoder does not look back at what lies before `in`.
+      release_pages_before(entry, in);
+      const std::size_t piece = std::min(kInputPieceBytes, entry.size - offered);
+      in_left += piece;
+      offered += piece;
+      continue;
     }
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    // All the input was offered at once, so a decoder asking for more means a truncated entry and
-    // ends here like any other error.
+    // The read is over, whether it worked or not.
+    release_asset_pages(entry);
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    // A decoder that still asks for input was offered the whole entry, so the entry is truncated
+    // and ends here like any other error.
     return err("asset " + std::string(entry.path) + " is corrupt");
   }
 }
